The freight statistics screen gives one total per consignor for the chosen dates and nothing beneath it. When a consignor disputes a total during reconciliation, the operator cannot see from this screen which days it is made of. Let the operator open a day-by-day breakdown of the selected consignor, from a button "每日明细" or by double-clicking its row. It should show the waybill count and freight for each date, with totals, and be exportable. It must cover the dates the total was computed for, even if the date boxes have changed since. The mouse wheel should move through its rows as in the main list.

The screen sums yfje of x_tyb per fhdw over a drq range and ends there. The query closes with a group by fhdw, so the grid holds one row per consignor and the individual dates are gone by the time the rows arrive. That suits an overview, but the window title says the screen is for reconciliation, and a reconciliation usually starts where two totals disagree.

Take a consignor with waybills of 60.00 and 40.00 on 2024-03-01 and one of 250.50 on 2024-03-04, summed over March. Today the operator sees one row with 350.50. To find which day differs from the customer's own books, the operator has to narrow the date boxes and press 统计 again for each guess, and each attempt replaces the list. With the breakdown, the same row opens a window with two rows: 2024-03-01 with 2 waybills and 100.00, and 2024-03-04 with 1 waybill and 250.50. The footer shows 3 and 350.50.

The first alternative I consider is adding drq to the grouping of the main list. That turns a list of consignors into a much longer list of consignor and date pairs, and its export would change with it. People who use the overview today would lose it. A separate modal window over the main list leaves the overview, its query text and its export alone, and the operator returns to the same row afterwards.

The subtle part is which dates the breakdown uses. The date boxes are ordinary text boxes, and nothing ties their current text to the rows on screen once the sum has run. Suppose the sum ran from 2024-03-01 to 2024-03-31 and the operator then types 2024-03-04 into the first box without pressing 统计. Reading the boxes at that moment would give a breakdown totalling 250.50 under a row that says 350.50, which is worse than having no breakdown in a tool meant to explain differences.

So BitBtn1Click has to record the range it used. I store the two texts right after q->open() succeeds, as dynamic properties on dbgrid3, because the range describes the rows that grid shows. Class members would be the more usual home, but they belong in the header, and two strings used by this one source file do not justify widening the class. Properties named by constants in an unnamed namespace keep the matter local. In the example, the breakdown then still runs from 2024-03-01 and totals 350.50.

If the sum fails, for instance because a box holds text that is not a date, the properties keep an older range. That does no harm, because the breakdown begins with requireRows on qkhystj, which ends the action silently unless the query is open and holds a row. BitBtn1Click closes the query before it does anything that can fail, so stale dates never meet visible rows. The same check covers a range in which no consignor matched.

The breakdown needs the same date conditions as the sum, and addDateRange already produces them, including skipping an empty box. It takes line edits rather than strings. I therefore give the window two read-only boxes filled with the remembered range and pass those. The operator sees exactly which dates are covered, and the conditions come from the same function as those of the main query, so the two cannot drift apart.

The consignor is matched by equality, not by the contains pattern behind the main list. The row stands for one exact fhdw, and a contains match would also pull in every longer name that includes it. Query binds empty text as an empty string, so a group with a blank name also opens its own waybills. If both date boxes were empty and some waybills have no drq, they form one row with a blank date, and the footer still agrees with the total.

For the data I create a Query local to the function on the connection of qkhystj. Borrowing qkhystj itself would destroy the list behind the window, and another shared query could be in use elsewhere. The local query is declared before the dialog, so the dialog and its grid are destroyed first and the grid never outlives its rows. The footer sums are switched off before the open and on after it, the same order in which the main sum finishes.

Both entry points run through connectGuarded, so a database failure while the breakdown opens shows the standard error box, and SilentAbort ends quietly. The double click passes a row number, but I read the query's current row instead, because DataGrid keeps its own current row and the query's in step. That lets the button and the double click share one function. The button's tooltip mentions the double click, since an operator would otherwise have to discover it.

The wheel needs attention too. The present eventFilter tests the focus of dbgrid3 and sends the Up or Down key there, whichever object received the event. Installed on a second grid as it stands, it would see that dbgrid3 has no focus and let the wheel merely scroll. I derive the view from the watched object instead: the object itself when it is a table view, otherwise its parent, which covers the viewport. For dbgrid3 both installed objects lead back to the same view, so one wheel event still moves one row when that view has focus, and an unfocused grid still falls through to the base class.

Using QApplication::focusWidget would be shorter, but it could pick a table belonging to another open screen while the pointer is over this one, and move a row there. Starting from the watched object rules that out. The comment that says the filter ignores which object got the event would become false, so I replace it, and the installation on view and viewport moves into one helper that serves both grids.

There are two limits I accept. The breakdown reads x_tyb afresh, so a waybill saved by another workstation after the sum can make the footer differ from the row until 统计 runs again. It also groups by drq as stored, which gives one row per day as long as the column holds plain dates; the range conditions suggest that it probably does, but this should be checked against the schema.

A test should sum a consignor with several waybills on one date and one on another, then check the counts, the amounts and that the footer equals the row's total. It should retype a date box after the sum and confirm that the window keeps the summed range. A second consignor whose name contains the first one's must stay out of the breakdown. With no rows, neither the button nor a double click should open anything. Finally, a wheel event on either grid's viewport should move the current row by one while that grid has focus.

@@ -2,8 +2,10 @@
  * Sums yfje of x_tyb per consignor (fhdw) for a consignor text and a drq date range, giving one
  * row per consignor with a footer label and grand total. The consignor box has a picker that
  * searches x_dwmcb over the shared qwty and lets the operator choose in TFormdcdwxx, writing the
- * chosen name back. An event filter on the grid and its viewport turns wheel turns into Up or Down
- * key presses while the grid has focus. FormShow fills in the last 90 days and runs the sum.
+ * chosen name back. The button "每日明细" or a double click on a row opens the consignor's freight
+ * per date, over the range the sums were computed with. An event filter on both grids and their
+ * viewports turns wheel turns into Up or Down key presses while the grid has focus. FormShow fills
+ * in the last 90 days and runs the sum.
  */
 #include "accounts/formkhysktj.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,118 @@
 
 using namespace accountsui;
 
+namespace {
+
+// The date range the sums in dbgrid3 were computed with, kept as properties of that grid: the
+// date boxes may have been retyped since.
+constexpr char summedFrom[] = "summedFrom";
+constexpr char summedTo[] = "summedTo";
+
+// Wheel events of a scroll area reach its viewport, so the filter goes on both objects.
+void installWheelFilter(DataGrid *grid, QObject *filter)
+{
+    grid->view()->viewport()->installEventFilter(filter);
+    grid->view()->installEventFilter(filter);
+}
+
+// The table view behind an object given to installWheelFilter: the view itself or the parent of
+// its viewport.
+QTableView *gridViewOf(QObject *watched)
+{
+    if (auto *view = qobject_cast<QTableView *>(watched))
+        return view;
+    return qobject_cast<QTableView *>(watched->parent());
+}
+
+// A labelled box that only shows its text.
+QLineEdit *addFixedBox(
+    QWidget *parent, QBoxLayout *row, const QString &caption, const char *name, const QString &text)
+{
+    QLineEdit *box = addBox(parent, row, caption, name);
+    box->setText(text);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Shows the waybill count and freight per date of the consignor on the current row of qkhystj.
+void showConsignorDays(TFormkhysktj *form)
+{
+    const Query *totals = dbhouse->qkhystj;
+    requireRows(totals);
+    const QString fhdw = totals->text(QStringLiteral("fhdw"));
+
+    // A query of its own, so the list behind the dialog keeps its rows. It is declared before the
+    // dialog and so outlives the grid that shows it.
+    Query days(totals->connection(), QStringLiteral("qkhystjmx"));
+    QDialog dialog(form);
+    dialog.setObjectName(QStringLiteral("Formkhysktjmx"));
+    dialog.setWindowTitle(QStringLiteral("托运人每日运费明细"));
+    dialog.resize(800, 500);
+
+    auto *scope = new QGroupBox(QStringLiteral("明细范围"), &dialog);
+    auto *row = new QHBoxLayout(scope);
+    addFixedBox(scope, row, QStringLiteral("托运人姓名(单位)"), "Edit1", fhdw);
+    const QLineEdit *from = addFixedBox(scope,
+                                        row,
+                                        QStringLiteral("日期从"),
+                                        "Edit2",
+                                        form->dbgrid3->property(summedFrom).toString());
+    const QLineEdit *to = addFixedBox(scope,
+                                      row,
+                                      QStringLiteral("到"),
+                                      "Edit3",
+                                      form->dbgrid3->property(summedTo).toString());
+    QPushButton *exportButton = addButton(scope, row, "BitBtn1", QStringLiteral("导出Excel"));
+    QPushButton *closeButton = addButton(scope, row, "BitBtn2", QStringLiteral("返回"));
+    row->addStretch();
+
+    DataGrid *grid = newListGrid(&dialog,
+                                 "dbgrid1",
+                                 &days,
+                                 {
+                                     {QStringLiteral("drq"),
+                                      QStringLiteral("日期"),
+                                      0,
+                                      GridFooter::label(QStringLiteral("合计："))},
+                                     {QStringLiteral("expr1002"),
+                                      QStringLiteral("票数"),
+                                      0,
+                                      GridFooter::sum()},
+                                     {QStringLiteral("expr1001"),
+                                      QStringLiteral("运费金额"),
+                                      0,
+                                      GridFooter::sum(),
+                                      QStringLiteral("0.00")},
+                                 });
+    installWheelFilter(grid, form);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(scope);
+    layout->addWidget(grid, 1);
+    ui::disableAutoDefaultButtons(&dialog);
+
+    ui::connectGuarded(exportButton, &QPushButton::clicked, &dialog, [&dialog, &days, grid] {
+        requireRows(&days);
+        ExportGridToFile(&dialog, grid);
+    });
+    ui::connectGuarded(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    grid->setFooterSumsEnabled(false);
+    // The row stands for exactly one fhdw, so this is an equality and not a contains match.
+    days.addSql(QStringLiteral("select drq,count(*) as expr1002,sum(yfje) as expr1001 from x_tyb "
+                               " where fhdw = :fhdw "));
+    days.setText(QStringLiteral("fhdw"), fhdw);
+    addDateRange(days, QStringLiteral("drq"), from, to);
+    days.addSql(QStringLiteral(" group by drq order by drq "));
+    days.open();
+    grid->setFooterSumsEnabled(true);
+
+    grid->view()->setFocus();
+    dialog.exec();
+}
+
+} // namespace
+
 TFormkhysktj::TFormkhysktj(QWidget *parent)
     : ChildScreen(parent)
 {
@@ -45,6 +160,8 @@
     Edit3 = addBox(filters, row, QStringLiteral("到"), "Edit3");
     BitBtn1 = addButton(filters, row, "BitBtn1", QStringLiteral("统计"));
     BitBtn2 = addButton(filters, row, "BitBtn2", QStringLiteral("导出Excel"));
+    QPushButton *daysButton = addButton(filters, row, "BitBtn4", QStringLiteral("每日明细"));
+    daysButton->setToolTip(QStringLiteral("也可双击列表中的托运人"));
     BitBtn3 = addButton(filters, row, "BitBtn3", QStringLiteral("返回"));
     row->addStretch();
     // Unlike the two date pickers, BitBtn10 is a plain PickerButton on Edit1 whose action is the
@@ -71,10 +188,7 @@
                                GridFooter::sum(),
                                QStringLiteral("0.00")},
                           });
-    // Wheel events of a scroll area reach its viewport, so the filter goes on both objects.
-    // eventFilter checks the view's focus rather than which object got the event.
-    dbgrid3->view()->viewport()->installEventFilter(this);
-    dbgrid3->view()->installEventFilter(this);
+    installWheelFilter(dbgrid3, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
@@ -85,6 +199,10 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TFormkhysktj::BitBtn1Click);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFormkhysktj::BitBtn2Click);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &TFormkhysktj::BitBtn3Click);
+    // The grid keeps the query's current row in step with its own, so both ways in read that row.
+    const auto showDays = [this] { showConsignorDays(this); };
+    connectGuarded(daysButton, &QPushButton::clicked, this, showDays);
+    connectGuarded(dbgrid3, &DataGrid::rowDoubleClicked, this, showDays);
     BitBtn10->setAction([this] { BitBtn10Click(); });
     BitBtn7->setAction([this] { BitBtn7Click(); });
     BitBtn8->setAction([this] { BitBtn8Click(); });
@@ -110,12 +228,15 @@
     // A positive y delta becomes Up; anything else, including a purely horizontal turn with y 0,
     // becomes Down. Each event moves one row whatever its size, so a delta of 240 still moves one
     // row.
-    if (event->type() == QEvent::Wheel && dbgrid3->view()->hasFocus()) {
+    // The filter serves dbgrid3 and the grid of the daily breakdown, so the view comes from the
+    // watched object.
+    QTableView *view = event->type() == QEvent::Wheel ? gridViewOf(watched) : nullptr;
+    if (view && view->hasFocus()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         QKeyEvent key(QEvent::KeyPress,
                       wheel->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down,
                       Qt::NoModifier);
-        QApplication::sendEvent(dbgrid3->view(), &key);
+        QApplication::sendEvent(view, &key);
         // Returning true swallows the wheel event, so the view does not also scroll.
         return true;
     }
@@ -136,6 +257,9 @@
     addDateRange(*q, QStringLiteral("drq"), Edit2, Edit3);
     q->addSql(QStringLiteral(" group by fhdw order by fhdw  "));
     q->open();
+    // The daily breakdown must cover the dates of these sums, whatever the boxes say later.
+    dbgrid3->setProperty(summedFrom, Edit2->text());
+    dbgrid3->setProperty(summedTo, Edit3->text());
     dbgrid3->setFooterSumsEnabled(true);
 }
 
